The status line tests change the language the program loads its texts in and do not put it back. Both finish with English set, whatever was in effect before, so on a Japanese interface the tests that run after them in the same process see a different language than they would alone. Each of these tests should leave the language as it found it, even when the tested call throws. The Japanese wording should also be checked without the block verification remark, and a language switch should be shown to change the line for samples already held.

The language is state of the whole process. `SetLanguage` changes it, `CurrentLanguage` reads it, and it starts out as the user's interface language. A test that calls `SetLanguage` therefore changes the conditions for whatever runs after it in the same process, unless it puts the earlier value back.

Neither status line test does that. The table test calls `SetLanguage(Language::English)` before its loop and never touches the language again. The Japanese test sets Japanese, builds one string, and then sets English. English there is an assumption about what was in effect before, because nothing reads the language first. On an English interface the assumption holds and the fault stays hidden.

Take a process whose interface language is Japanese. `CurrentLanguage()` returns `Language::Japanese` before the table test and `Language::English` after it, and the Japanese test also ends on `Language::English`. A later test that loads a text without choosing a language then gets English, while the same test run alone gets Japanese. With the language put back, `CurrentLanguage()` is `Language::Japanese` after each of the two tests as well.

There is a second hole in the Japanese test. Its reset is an ordinary statement after the call to `ProgressStatusText`. If that call throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the reset is skipped and Japanese stays set. One failure could then cause others that have nothing to do with it. The reset has to happen on every way out of the scope, which in C++ means a destructor.

So I want a small class that remembers `CurrentLanguage()` when it is constructed, sets the requested language, and sets the remembered one again when it is destroyed. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The suite is called `ProgressStatusText`, which is also the name of the function under test, so a fixture class of that name would hide the function or clash with it. A different fixture name would rename the existing tests. A scope object keeps the test names and can also be nested, which a fixture cannot offer as simply. Copying is deleted, because a copy would restore the language a second time, possibly at the wrong moment.

Both tests do the same work around the language: they feed samples into a `TransferRate` and ask for the line for the bytes still left. I put that into one helper, `StatusTextIn`, which takes the language, the status, the samples and the verification flag. The scope object lives inside it, so the chosen language is in effect only while the text is built. The returned `std::string` is complete before the destructor runs, so putting the language back cannot alter it. The helper's signature names `std::string` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

The table test keeps every case and every expected string. Only the loop body changes, and it still passes the remaining bytes of the last sample, now through the helper. For the samples `{1000, 100 * MB}` and `{2000, 90 * MB}` without verification, the expected line is still "Reading...  10.0 MB/s, 9 sec left". Setting the language once per case is more work than setting it once per test, but with so few cases that cost does not matter.

The Japanese check today covers a single line, the one with the verification remark. Two samples, 200000000 bytes left at 0 ms and 100000000 at 1000 ms, give "Writing...  100.0 MB/s、残り1秒 (各ブロックを検証中)". That check stays. I add the same samples with the flag off, where the line should end after "残り1秒". Without it, a Japanese line that always carried the remark would pass, since the flag is only ever true there.

The other gap is a switch of language while samples are held. `TransferRate` stores times and byte counts, so its content should not tie the line to a language. A new test keeps one `rate` and asks three times: in English, in Japanese inside an inner scope, and in English again once that scope has closed. The expected lines are "Writing...  100.0 MB/s, 1 sec left", then "Writing...  100.0 MB/s、残り1秒", then the English line again.

That test also pins down the scope object itself. After the inner scope it checks that `CurrentLanguage()` is `Language::English`, which fails if the destructor does not restore. The outer scope sets English explicitly, so the result does not depend on the interface language of the machine. The opening comment on the risks covered should name the language too, because the file now checks it deliberately.

One consequence remains to be checked elsewhere. A test in another file that shares this process could have relied, without saying so, on English being left behind. It would now see the interface language on a Japanese system. Such a test already depends on the order of execution, so the right remedy is probably for it to choose its own language. On an English interface, where the language is English when these tests begin, they still leave English behind.

@@ -1,13 +1,29 @@
 // Risk: the elapsed time, the percentage or the speed and time left shown wrongly (a
 // missing unit, a wrapped clock, a division by zero on a tiny image, a speed averaged since
-// the start that hides a card slowing down, the status text lost in front of the speed).
+// the start that hides a card slowing down, the status text lost in front of the speed, a
+// status line in another language than the one set).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/progress_text.h"
 #include "resources/strings/string_table.h"
 
 namespace orvane {
 namespace {
+
+// Sets the language texts are loaded in for one scope and puts back the one it found.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : found_(CurrentLanguage()) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(found_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language found_;
+};
 
 TEST(FormatElapsedTime, ShowsLargerUnitsOnlyOnceReached) {
   const struct {
@@ -45,7 +61,16 @@
   uint64_t remaining;
 };
 
-// The status line after the counter samples of one operation, the first at its start.
+// The status line in `language` after the counter samples of one operation, the first at
+// its start.
+std::string StatusTextIn(Language language, const std::string& status,
+                         const std::vector<Sample>& samples, bool verify) {
+  const ScopedLanguage scope(language);
+  TransferRate rate;
+  for (const Sample& s : samples) rate.Add(s.ms, s.remaining);
+  return ProgressStatusText(status, rate, samples.back().remaining, verify);
+}
+
 TEST(ProgressStatusText, SpeedAndTimeLeftComeFromTheLastSecondsOnly) {
   const uint64_t MB = 1000000;
   const struct {
@@ -77,23 +102,36 @@
       {"the clock wrapped", {{0xFFFFFC17u, 100 * MB}, {1000, 80 * MB}}, false,
        "Reading...  10.0 MB/s, 8 sec left"},
   };
-  SetLanguage(Language::English);
   for (const auto& c : cases) {
-    TransferRate rate;
-    for (const Sample& s : c.samples) rate.Add(s.ms, s.remaining);
-    EXPECT_EQ(ProgressStatusText("Reading...", rate, c.samples.back().remaining, c.verify), c.text)
+    EXPECT_EQ(StatusTextIn(Language::English, "Reading...", c.samples, c.verify), c.text)
         << c.name;
   }
 }
 
 TEST(ProgressStatusText, JapaneseKeepsTheStatusTextAndSaysTheRestInJapanese) {
+  const std::vector<Sample> samples = {{0, 200000000}, {1000, 100000000}};
+  EXPECT_EQ(StatusTextIn(Language::Japanese, "Writing...", samples, true),
+            "Writing...  100.0 MB/s、残り1秒 (各ブロックを検証中)");
+  EXPECT_EQ(StatusTextIn(Language::Japanese, "Writing...", samples, false),
+            "Writing...  100.0 MB/s、残り1秒");
+}
+
+// The samples held carry no language: the line follows the one set when it is asked for.
+TEST(ProgressStatusText, FollowsTheLanguageSetAtTheCall) {
   TransferRate rate;
   rate.Add(0, 200000000);
   rate.Add(1000, 100000000);
-  SetLanguage(Language::Japanese);
-  const std::string text = ProgressStatusText("Writing...", rate, 100000000, true);
-  SetLanguage(Language::English);
-  EXPECT_EQ(text, "Writing...  100.0 MB/s、残り1秒 (各ブロックを検証中)");
+  const ScopedLanguage english(Language::English);
+  EXPECT_EQ(ProgressStatusText("Writing...", rate, 100000000, false),
+            "Writing...  100.0 MB/s, 1 sec left");
+  {
+    const ScopedLanguage japanese(Language::Japanese);
+    EXPECT_EQ(ProgressStatusText("Writing...", rate, 100000000, false),
+              "Writing...  100.0 MB/s、残り1秒");
+  }
+  EXPECT_TRUE(CurrentLanguage() == Language::English) << "the inner scope puts English back";
+  EXPECT_EQ(ProgressStatusText("Writing...", rate, 100000000, false),
+            "Writing...  100.0 MB/s, 1 sec left");
 }
 
 }  // namespace
